When a technique fails to compile, effectGetLastListing returns only the driver's log. That log points at GLSL lines by number, and it names neither the technique nor the text of those lines, so the reader has to dig out the shader source and count.

After the driver's log, the listing should name the failing technique and quote the source lines the log points at, each with the line above it. Quote from both shader stages, as the log need not say which one it means. A log that names no source line should read as it does today.

In the GlslOutcome::Failed case, effectValidateTechnique moves check.log straight into the listing of the context, and effectGetLastListing hands that string out through c_str. The listing is therefore whatever the driver wrote. A typical driver message holds a source string number, a line number and a complaint, and the line number refers to the GLSL text that the driver was given.

That text is in technique->source.vertexSource and technique->source.fragmentSource, which the runtime holds at the moment of failure. The reader of the listing does not have it. An effect can carry several techniques, and EffectManager moves from one to the next when validation fails, so the reader may not even know which technique the log belongs to. The one place where the log, the name and both sources meet is the Failed case, and the name and sources go unused there once the check has run.

I want the listing to stay the driver's log first, untouched as far as a caller can read it, and to continue with a short excerpt. EffectManager puts the listing into its report as text, so a longer text needs nothing new from it. The header describes the listing as the driver's info log, and that remains true of its first part.

I considered putting the technique name into the detail of the CompilerError instead. That would change the text of effectGetLastErrorString, which is a separate result that callers may compare, and an error string is a poor place for several source lines. Building the excerpt inside effectGetLastListing is also possible, but the context would then have to remember the technique, and the effect can be destroyed before the listing is read. Building the whole string at the time of failure avoids that lifetime question.

The core of the work is reading positions out of the log. GLSL does not fix the format, but three shapes are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". The function sourceLineNamedIn accepts these, with "WARNING: " treated like "ERROR: ". It requires string number 0, then a line number after a colon or a bracket, then the punctuation that ends a position. Anything else gives no number, so an unfamiliar driver costs the reader the excerpt but leaves the log alone.

Take a technique called plain whose vertex source is "void main() {", "    gl_Position = ftransform()" and "}", and whose fragment source has "    gl_FragColor = vec4(1.0);" as its second line and "}" as its third. Suppose the driver reports "0:3(1): error: syntax error". Today the listing is that one message. The fault is the missing semicolon on line 2, while the message points at line 3.

With the excerpt, the same message is followed by the heading in technique "plain":, then by "vertex source:" with "  2: gl_Position = ftransform()" and "> 3: }", and then by "fragment source:" with "  2: gl_FragColor = vec4(1.0);" and "> 3: }". The mark shows which line the driver meant. The example also shows why I quote the line above: a missing semicolon is normally noticed at the next token, so the marked line alone would be a bare closing brace.

Quoting both stages follows from what the check returns. GlslCheck has an outcome and a log, and no field for the stage. Guessing from the wording of the log would be fragile, and a wrong guess would send the reader to the wrong shader. Two short labelled excerpts let the reader decide, and a stage that is too short to have the line drops out. For "0(40) : error", a vertex source of 30 lines contributes nothing and only the fragment source is quoted.

A link failure is the second example worth following. A log of "error: linking failed" has no position in it, so sourceLinesNamedBy returns an empty set, both excerpts are empty, and listingOf returns the log as it is. The listing is the same text under the present code and the new code. An empty log likewise stays empty, because the technique heading appears only together with quoted lines.

A #line directive in a source makes the driver count differently from a plain count from the top. Quoting by plain count would then show the wrong line with full confidence, which is worse than showing none. I could follow the directives, but their meaning differs between GLSL versions, so excerpt leaves out a source that contains one. The check allows blanks before and after the hash sign, as the language does.

There is also a detail in how the string is read. effectGetLastListing returns c_str, so a reader stops at the first NUL. If the log arrives with a terminator counted in its length, anything appended after it would be lost to every caller. I have to check whether checkGlslProgram trims that, but cutting the log at the first NUL is correct either way, since no caller can read past it today.

The excerpt needs a bound, because one broken declaration can produce a message for each later use. I stop after 10 different line numbers, which with the line above each gives at most 20 quoted lines per stage. Each line goes through shortened and then printable from base/Error.h, so a very long line is cut and control characters from the file are escaped. The technique name gets the same care through inQuotes. Leading blanks are trimmed first, since otherwise tab indentation would appear as a run of \t.

Keeping the numbers in a std::set removes repeats and gives ascending order, so neighbouring lines come out once each. If the log names lines 4 and 5, line 4 has already been quoted with its mark when line 5 is reached, and it is not repeated as the line above. Line 1 has no line above it, and a reported line 0 is rejected while reading, so indexing with number - 1 and number - 2 stays within the vector.

The order of events in the Failed case does not change: the listing is stored first, then CompilerError is raised without a detail. A test should pin that the listing begins with the driver's log, that the name of a failing technique follows it when the log names a line, and that the offending line is quoted. The driver's wording varies, so such a test should look for the source text and not for a message. Any existing check that compares the entire listing with a log would need a look, though driver logs are probably too variable for one to exist.

@@ -3,21 +3,26 @@
  * effects through unique_ptrs, and each effect owns its parameters and techniques in vectors. A
  * technique keeps a pointer to its effect and its own index, which is how the next technique is
  * found. Each failing call writes a single process-wide pending error, replacing any earlier one,
- * and effectGetLastErrorString takes and clears it. The log of a failed validation is kept on the
- * context for effectGetLastListing.
+ * and effectGetLastErrorString takes and clears it. The log of a failed validation, followed by the
+ * source lines that it names, is kept on the context for effectGetLastListing.
  */
 #include "effect/EffectRuntime.h"
 
+#include "base/Error.h"
 #include "effect/EffectFile.h"
 #include "effect/GlslProgramCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +46,9 @@
 
 struct EffectContext {
     std::vector<std::unique_ptr<Effect>> effects;
-    // The log of the last failed validation in any of the context's effects; each failure
-    // overwrites it.
+    // The log of the last failed validation in any of the context's effects, with the excerpt that
+    // listingOf adds; each failure overwrites it. It is a text of its own, so it outlives the
+    // effect that failed.
     std::string listing;
 };
 
@@ -50,6 +56,10 @@
 
 // Larger files are refused, so that nothing unbounded reaches the compiler.
 constexpr std::size_t maxEffectFileBytes = std::size_t{1} << 20;
+
+// The most different line numbers that a listing takes from a log: one broken declaration can
+// bring a message for each later use, and the first few tell the story.
+constexpr std::size_t maxNamedLines = 10;
 
 const char* errorText(EffectError error) {
     switch (error) {
@@ -114,6 +124,48 @@
     return text;
 }
 
+// Takes the prefix off the front of text; false, with text unchanged, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text; nothing, with text unchanged, when there is none
+// or it does not fit.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines without their '\n', as views into text. Blank lines are kept, so that line n of a
+// source is always element n - 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // Moves the parsed declarations and sources into a new effect that the context owns; the pointer
 // returned lasts until effectDestroy or the context's deletion.
 Effect* buildEffect(EffectContext* context, EffectFileContents contents) {
@@ -129,6 +181,100 @@
     }
     context->effects.push_back(std::move(effect));
     return context->effects.back().get();
+}
+
+// The source line that one message of a driver's log names, counted from 1. GLSL fixes no format;
+// the shapes known here are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ", each with the
+// number of the source string before the line. Any other message names no line.
+std::optional<std::size_t> sourceLineNamedIn(std::string_view message) {
+    if (!takePrefix(message, "ERROR: ")) {
+        takePrefix(message, "WARNING: ");
+    }
+    if (takeNumber(message) != std::size_t{0}) {
+        return std::nullopt;
+    }
+    const bool bracketed = takePrefix(message, "(");
+    if (!bracketed && !takePrefix(message, ":")) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> line = takeNumber(message);
+    // Without the punctuation that ends a position, the figures mean something else.
+    const bool ended = bracketed ? takePrefix(message, ")")
+                                 : (takePrefix(message, ":") || takePrefix(message, "("));
+    // Some messages concern no line in particular and give 0.
+    if (!ended || line == std::size_t{0}) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The first maxNamedLines different lines that the log names, in ascending order.
+std::set<std::size_t> sourceLinesNamedBy(std::string_view log) {
+    std::set<std::size_t> numbers;
+    for (const std::string_view message : splitLines(log)) {
+        if (numbers.size() == maxNamedLines) {
+            break;
+        }
+        if (const std::optional<std::size_t> number = sourceLineNamedIn(trimmed(message))) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
+}
+
+// Whether the line is a #line directive, after which a driver no longer counts from the top.
+bool renumbersLines(std::string_view line) {
+    line = trimmed(line);
+    return takePrefix(line, "#") && trimmed(line).substr(0, 4) == "line";
+}
+
+// The line comes from a file, so it is shortened and its control characters are escaped.
+std::string quotedLine(const std::string& mark, std::size_t number, std::string_view line) {
+    return mark + std::to_string(number) + ": " + printable(shortened(trimmed(line))) + "\n";
+}
+
+// The named lines that the source has, marked with '>', under a heading for the stage. Empty when
+// it has none of them, or when a #line directive makes the numbers unreliable.
+std::string excerpt(const std::string& stage, const std::string& source,
+                    const std::set<std::size_t>& numbers) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    if (std::any_of(lines.begin(), lines.end(), renumbersLines)) {
+        return {};
+    }
+    std::string text;
+    std::size_t lastQuoted = 0;
+    for (const std::size_t number : numbers) {
+        if (number > lines.size()) {
+            break;
+        }
+        // The line above is quoted as well: a missing semicolon is reported at the next token,
+        // which is often a line further down.
+        if (number > 1 && number - 1 > lastQuoted) {
+            text += quotedLine("  ", number - 1, lines[number - 2]);
+        }
+        text += quotedLine("> ", number, lines[number - 1]);
+        lastQuoted = number;
+    }
+    return text.empty() ? text : stage + " source:\n" + text;
+}
+
+// The driver's log, followed by the technique's name and the source lines that the log names. A
+// log that names no line of either source is returned as it is.
+std::string listingOf(const EffectTechniqueSource& source, std::string log) {
+    // The listing is read as a C string, so a NUL left at the log's end would hide the excerpt.
+    log.resize(std::min(log.find('\0'), log.size()));
+    const std::set<std::size_t> numbers = sourceLinesNamedBy(log);
+    // The check does not tell which stage a message is about, so both are quoted.
+    const std::string quoted = excerpt("vertex", source.vertexSource, numbers) +
+                               excerpt("fragment", source.fragmentSource, numbers);
+    if (quoted.empty()) {
+        return log;
+    }
+    if (log.back() != '\n') {
+        log += '\n';
+    }
+    log += "in technique " + printable(inQuotes(source.name)) + ":\n" + quoted;
+    return log;
 }
 
 } // namespace
@@ -224,9 +370,10 @@
         // No error is raised, so a caller moving on to the next technique finds nothing pending.
         return false;
     case GlslOutcome::Failed:
-        // The log is stored before raising, so a reader of the compiler error can fetch the
-        // listing that goes with it.
-        technique->effect->context->listing = std::move(check.log);
+        // The listing is stored before raising, so a reader of the compiler error can fetch the
+        // one that goes with it. It is built now, while the sources are sure to exist.
+        technique->effect->context->listing =
+            listingOf(technique->source, std::move(check.log));
         raise(EffectError::CompilerError);
         return false;
     case GlslOutcome::NoGlsl:
@@ -277,6 +424,8 @@
     return Error{text};
 }
 
+// The driver's log comes first; the technique's name and the quoted source lines follow it when
+// the log names any. Empty until a validation fails.
 const char* effectGetLastListing(EffectContext* context) {
     return missing(context) ? "" : context->listing.c_str();
 }
